The canvas tests check rectangles, fills, text output and measuring, but no test calls Ellipse, MoveTo, LineTo, Polyline, DrawText, or the picture forms of Draw and StretchDraw. The conversions from Qt colours, fonts and rectangles back to the editor's types are unchecked too, as is ToQRect. A regression in any of these would go unnoticed until it showed up in the editor. Please add cases that pin their documented behaviour, including pictures that cannot be decoded and shape calls on a canvas without a painter. The existing checks stay as they are.

The tests for the QPainter canvas cover a narrow part of it. They fill and outline a rectangle, write text into a box, compare text with Qt's own and check widths and metrics. The file has no call of Ellipse, LineTo, Polyline, DrawText or StretchDraw, and none of the picture form of Draw. The canvas header promises definite behaviour for each of these, so the gap is in the tests and not in the interface.

The conversion tests have the same shape of gap. They go from the editor's types to Qt with ToQColor and ToQFont, and only strings make the round trip, through FromQString. FromQColor, FromQFont, ToQRect and FromQRect are not called at all. These are small functions, but each hides a convention that is easy to get wrong, such as the byte order of a TColor or the inclusive right edge of a QRect.

I keep to what the headers state and derive every expected value from that. I cannot rely on how the painter smooths a curve or which pixel ends a line, because neither is promised. So the new checks look at pixels where the contract leaves one answer, such as the centre of a shape, the middle of a segment or a position outside an exclusive edge. Comparing against whole reference images would be stricter, but it would tie the tests to rasteriser details that nobody has asked the canvas to guarantee.

For the ellipse I use the rectangle {10, 5, 50, 35}, whose centre is (30, 20). That pixel must be yellow, the brush colour. The corners (10, 5) and (49, 34) lie inside the rectangle but outside the curve, so they stay white. The half-open rule is pinned by (50, 20) and (30, 35), which sit on the exclusive edges at the curve's widest points. If the outline were drawn one pixel too far right or down, those are the pixels where it would show.

Lines depend on the pen position, so that test first checks that MoveTo(5, 5) is what PenPos returns. It then draws to (25, 5) and reads (15, 5), together with the pixels directly above and below it, which must stay white for a pen of width 1. I leave the end pixel (25, 5) out deliberately, because the header does not say whether the end point is painted.

The polyline goes from (35, 10) down to (35, 30) and then right to (55, 30). Its two segments are checked at (35, 20) and (45, 30). The interesting pixel is (45, 20), which is exactly the midpoint between the last point and the first. If Polyline closed the figure by mistake, the closing segment would run through that pixel. At present such a mistake fails no check in this file; with the new case it turns an expected 0xFFFFFF into blue. The pen colour also changes between LineTo and Polyline, which checks that the pen is read when an operation runs.

DrawText has two modes worth separating. With DT_CALCRECT it must set the rectangle to the text's box, return the height and draw nothing. With the alignment flags it must place the text inside the rectangle through TextOut. One test can hold both, because the measured box tells me where the drawn box has to be. The measured width must equal TextWidth for the same string, and the measured height must equal the returned height.

The "nothing is drawn" half works because the brush is solid lime and the measured box starts at (0, 0). If DT_CALCRECT painted, that pixel would stop being white. The second call aligns the text right and bottom in the 60x40 rectangle, so it is far from the top-left corner and cannot disturb the check. The text "ii" has no descender, so the bottom row of its box should show the brush alone. If the measured width is 7, for instance, the box starts at x = 53, so (53, 39) and (59, 39) must be lime and (51, 39) must be white. That last position leaves one pixel of slack beside the box.

For pictures I need real encoded bytes, because TGDIPPicture reads its size from the header and leaves decoding to the platform layer. I let Qt encode a 4x3 image as PNG into a QBuffer, which avoids both a data file and a byte table in the source. A uniform colour keeps scaling harmless, since interpolation between equal pixels gives the same colour. Drawn at (10, 10), the picture must reach (13, 12) and leave (14, 13) white, and stretched over {30, 10, 50, 30} it must cover the centre at (40, 20).

The failure side matters as well. Both Draw and StretchDraw are documented to return false and draw nothing when the picture is empty or cannot be decoded. I try a default-constructed picture and one loaded from the bytes 1, 2, 3, 4, which are no image format. Checking one pixel would be weak here, since a stray drawing could land elsewhere, so the fixture gets a small helper, Untouched, that compares the whole image with a white one. It sits next to At because both only read the fixture's image.

The test with a null painter currently ends with a TextOut call that must simply do nothing. The header says the same for every drawing call, so FillRect, Rectangle, Ellipse and LineTo follow it there. There is no painter and therefore no pixel to inspect, so returning without a crash is the whole check. I do not assert the pen position after LineTo in that state, because the header does not settle it.

For colours, FromQColor must turn a pure red QColor into clRed, and a blue with alpha 40 into clBlue, which pins both the byte order and the dropped alpha. For fonts, I build a QFont directly instead of sending a TFont through ToQFont, so an error in one direction cannot cancel an error in the other. With pixel size 15 the result must measure 15 through FontPixelSize. With 12 points at 96 dpi it must measure 16, since 12 * 96 / 72 is 16. FontPixelSize itself also gets a positive height of 20, because the existing fonts in that test use a negative height or the default.

Rectangles deserve their own case because Qt's convention differs. TRect{10, 20, 30, 50} has width 20 and height 30, so it must become QRect(10, 20, 20, 30). The right() of that QRect is 29, so a FromQRect that copied right() and bottom() would return {10, 20, 29, 49}. Today nothing here would catch that; the new check compares the whole TRect with the original one.

The supporting changes are small. The new code needs QBuffer, QByteArray, QRect and the standard headers for vector and uint8_t, and I include algorithm as well, because the file uses std::is_sorted without naming its header. The fixture comment speaks of a single conversion test, which stops being true, so it has to describe several. No existing expectation changes, and no production code is involved. The remaining risk is an implementation that departs from its own header, and in that case a failing test is the right outcome.

@@ -1,11 +1,17 @@
 // The QPainter canvas: pixels it draws and what it measures.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editor/platform/qt/QtCanvas.h"
 #include "editor/platform/qt/QtConvert.h"
@@ -17,14 +23,20 @@
 // text measurements with fixed values or with what Qt gives for the same font. The fixture starts
 // its tests on a white 60x40 image. Drawing happens in an inner block, so the QPainter is
 // destroyed and has finished painting before pixels are read. The measuring tests pass a null
-// painter, since widths and metrics need only the font. The conversion test at the end covers the
-// helpers that the text tests use to build Qt's side of the comparison.
+// painter, since widths and metrics need only the font. The conversion tests at the end cover the
+// helpers that the text tests use to build Qt's side of the comparison, and the way back from Qt.
 class QtCanvasTest : public ::testing::Test {
  protected:
   QtCanvasTest() : Image(60, 40, QImage::Format_RGB32) { Image.fill(Qt::white); }
   // Drops the alpha byte, which Format_RGB32 reads back as 0xFF, so results compare directly with
   // 0xRRGGBB constants.
   QRgb At(int x, int y) const { return Image.pixel(x, y) & 0xFFFFFF; }
+  // True while the whole image is still the white it starts with.
+  bool Untouched() const {
+    QImage white(Image.size(), Image.format());
+    white.fill(Qt::white);
+    return Image == white;
+  }
   QImage Image;
 };
 
@@ -55,6 +67,43 @@
   EXPECT_EQ(At(2, 2), 0xFFFFFFu);
 }
 
+TEST_F(QtCanvasTest, EllipseStaysInsideItsHalfOpenRectangle) {
+  {
+    QPainter painter(&Image);
+    TQtCanvas canvas(&painter, {0, 0, 60, 40});
+    canvas.Brush = {clYellow, TBrushStyle::bsSolid};
+    canvas.Pen = {clRed, 1, TPenStyle::psSolid};
+    canvas.Ellipse({10, 5, 50, 35});
+  }
+  EXPECT_EQ(At(30, 20), 0xFFFF00u) << "the centre takes the brush";
+  // The corners of the rectangle lie outside the curve.
+  EXPECT_EQ(At(10, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(49, 34), 0xFFFFFFu);
+  // Column 50 and row 35 are exclusive, even where the curve is widest.
+  EXPECT_EQ(At(50, 20), 0xFFFFFFu);
+  EXPECT_EQ(At(30, 35), 0xFFFFFFu);
+}
+
+TEST_F(QtCanvasTest, LinesStartAtThePenPositionAndPolylinesStayOpen) {
+  {
+    QPainter painter(&Image);
+    TQtCanvas canvas(&painter, {0, 0, 60, 40});
+    canvas.Pen = {clRed, 1, TPenStyle::psSolid};
+    canvas.MoveTo(5, 5);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{5, 5}));
+    canvas.LineTo(25, 5);
+    canvas.Pen.Color = clBlue;
+    canvas.Polyline({{35, 10}, {35, 30}, {55, 30}});
+  }
+  EXPECT_EQ(At(15, 5), 0xFF0000u);
+  EXPECT_EQ(At(15, 4), 0xFFFFFFu);
+  EXPECT_EQ(At(15, 6), 0xFFFFFFu);
+  EXPECT_EQ(At(35, 20), 0x0000FFu);
+  EXPECT_EQ(At(45, 30), 0x0000FFu);
+  // A segment from the last point back to the first would pass through (45,20).
+  EXPECT_EQ(At(45, 20), 0xFFFFFFu);
+}
+
 TEST_F(QtCanvasTest, TextOutFillsItsBoxWithTheBrushAndDrawsInTheFontColour) {
   int width = 0;
   int height = 0;
@@ -76,6 +125,27 @@
   for (int y = 2; y < 2 + height; ++y)
     for (int x = 2; x < 2 + width; ++x) dark += qGray(Image.pixel(x, y)) < 64;
   EXPECT_GT(dark, 20) << "the glyph is drawn";
+}
+
+TEST_F(QtCanvasTest, DrawTextMeasuresOrPlacesTheTextByItsFlags) {
+  using namespace DrawTextFlags;
+  TRect box{0, 0, 60, 40};
+  {
+    QPainter painter(&Image);
+    TQtCanvas canvas(&painter, {0, 0, 60, 40});
+    canvas.Font = TFont{u"DejaVu Sans", -12, {}, DEFAULT_CHARSET, clBlack};
+    canvas.Brush = {clLime, TBrushStyle::bsSolid};
+    const int height = canvas.DrawText(u"ii", box, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(box.Width(), canvas.TextWidth(u"ii"));
+    EXPECT_EQ(box.Height(), height);
+    TRect rect{0, 0, 60, 40};
+    canvas.DrawText(u"ii", rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  }
+  EXPECT_EQ(At(0, 0), 0xFFFFFFu) << "DT_CALCRECT draws nothing";
+  // "ii" has no descender, so the bottom row of its box shows the brush alone.
+  EXPECT_EQ(At(59, 39), 0x00FF00u);
+  EXPECT_EQ(At(60 - box.Width(), 39), 0x00FF00u);
+  EXPECT_EQ(At(58 - box.Width(), 39), 0xFFFFFFu) << "nothing left of the box";
 }
 
 TEST(QtCanvasText, DrawsTheSamePixelsAsQtOwnTextOnTheBaselineAgainAndAgain) {
@@ -107,6 +177,44 @@
     }
     EXPECT_EQ(drawn, expected) << "pass " << pass;
   }
+}
+
+TEST_F(QtCanvasTest, PicturesAreDrawnAtTheirSizeOrStretchedOverARectangle) {
+  // One colour throughout, so that scaling cannot change it.
+  QImage source(4, 3, QImage::Format_RGB32);
+  source.fill(QColor(0, 128, 0));
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(source.save(&buffer, "PNG"));
+  TGDIPPicture picture;
+  picture.LoadFromBytes(std::vector<uint8_t>(encoded.begin(), encoded.end()));
+  {
+    QPainter painter(&Image);
+    TQtCanvas canvas(&painter, {0, 0, 60, 40});
+    EXPECT_TRUE(canvas.Draw(10, 10, picture));
+    EXPECT_TRUE(canvas.StretchDraw({30, 10, 50, 30}, picture));
+  }
+  EXPECT_EQ(At(10, 10), 0x008000u);
+  EXPECT_EQ(At(13, 12), 0x008000u);
+  EXPECT_EQ(At(14, 13), 0xFFFFFFu);
+  EXPECT_EQ(At(40, 20), 0x008000u);
+  EXPECT_EQ(At(50, 30), 0xFFFFFFu);
+}
+
+TEST_F(QtCanvasTest, PicturesWithoutAnImageAreRefusedAndDrawNothing) {
+  const TGDIPPicture empty;
+  TGDIPPicture broken;
+  broken.LoadFromBytes({1, 2, 3, 4});
+  {
+    QPainter painter(&Image);
+    TQtCanvas canvas(&painter, {0, 0, 60, 40});
+    EXPECT_FALSE(canvas.Draw(10, 10, empty));
+    EXPECT_FALSE(canvas.StretchDraw({10, 10, 20, 20}, empty));
+    EXPECT_FALSE(canvas.Draw(10, 10, broken));
+    EXPECT_FALSE(canvas.StretchDraw({10, 10, 20, 20}, broken));
+  }
+  EXPECT_TRUE(Untouched());
 }
 
 TEST(QtCanvasMeasuring, PrefixExtentsEndAtTheTextWidthAndMetricsAddUp) {
@@ -126,6 +234,11 @@
   canvas.Font.Style = {TFontStyle::fsBold};
   EXPECT_GT(canvas.TextWidth(u"Hello world"), extents.back()) << "the font cache follows style changes";
   canvas.TextOut(0, 0, u"no painter: nothing happens");
+  // The shapes do nothing without a painter either.
+  canvas.FillRect({0, 0, 5, 5});
+  canvas.Rectangle({0, 0, 5, 5});
+  canvas.Ellipse({0, 0, 5, 5});
+  canvas.LineTo(5, 5);
 }
 
 // Widths and metrics come from a cache shared by every canvas; each must
@@ -163,15 +276,39 @@
   EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
   EXPECT_EQ(ToQColor(clBtnFace), QColor(240, 240, 240));
   EXPECT_EQ(ToQColor(clNone).alpha(), 0);
+  EXPECT_EQ(FromQColor(QColor(255, 0, 0)), clRed);
+  EXPECT_EQ(FromQColor(QColor(0, 0, 255, 40)), clBlue) << "alpha is dropped";
   const QFont f = ToQFont(TFont{u"Segoe UI", -15, {TFontStyle::fsItalic, TFontStyle::fsUnderline}, 0, clBlack});
   EXPECT_EQ(f.pixelSize(), 15);
   EXPECT_TRUE(f.italic());
   EXPECT_TRUE(f.underline());
   EXPECT_FALSE(f.bold());
   EXPECT_EQ(ToQFont(TFont{}).pixelSize(), 11);
+  EXPECT_EQ(FontPixelSize(TFont{u"DejaVu Sans", 20, {}, DEFAULT_CHARSET, clBlack}), 20);
   // The emoji is a surrogate pair in UTF-16, so the round trip must keep three code units.
   EXPECT_EQ(FromQString(ToQString(u"a\U0001F600")), u"a\U0001F600");
 }
 
+TEST(QtConvert, FontsComeBackFromQtWithTheirSizeAndStyle) {
+  QFont qfont(QStringLiteral("DejaVu Sans"));
+  qfont.setPixelSize(15);
+  qfont.setBold(true);
+  qfont.setStrikeOut(true);
+  const TFont font = FromQFont(qfont);
+  EXPECT_EQ(font.Name, u"DejaVu Sans");
+  EXPECT_EQ(FontPixelSize(font), 15);
+  EXPECT_TRUE(font.Style == (TFontStyles{TFontStyle::fsBold, TFontStyle::fsStrikeOut}));
+  // 12 points at 96 dpi are 12 * 96 / 72 = 16 pixels.
+  qfont.setPointSize(12);
+  EXPECT_EQ(FontPixelSize(FromQFont(qfont)), 16);
+}
+
+TEST(QtConvert, RectanglesKeepTheirExclusiveEdges) {
+  // QRect::right() is 29 here, one less than the exclusive Right of 30.
+  const TRect rect{10, 20, 30, 50};
+  EXPECT_EQ(ToQRect(rect), QRect(10, 20, 20, 30));
+  EXPECT_EQ(FromQRect(QRect(10, 20, 20, 30)), rect);
+}
+
 }  // namespace
 }  // namespace kest
